Station lists often put quoted attributes, such as a group title, after the seconds of an #EXTINF line. When such a value contains a comma, the rest of the value ends up in the entry's name. We want the entry to carry the name the list gives it, so stations stay recognisable.

At present the name of an `#EXTINF` line is `text.section(',', 1).trimmed()`, which is everything after the first comma. That fits the plain form, seconds followed by a comma and a name. It does not fit lines that carry `key="value"` attributes between the seconds and the name, because a comma inside a quoted value is taken for the separator. For `#EXTINF:-1 group-title="News, Talk",City Radio` the present line gives `Talk",City Radio`. `StationPlayListFetcher.cpp` passes its lines through `EntriesFromLines` too, so fetched station lists are affected as well as local files.

I want the separator to be the first comma that stands outside double quotes. A small helper that walks the line and flips a flag at each quote is enough, and the example then gives `City Radio`. Taking the text after the last comma would be shorter, but it would damage names that contain commas themselves: `#EXTINF:215,Artist - Hello, World` would shrink to `World`. A regular expression for the attributes would have to settle which keys and spacings are valid, and the name does not depend on any of that.

Quotes in the name itself do no harm on a plain line. In `#EXTINF:215,Artist - "Hello, World"` the comma after 215 comes before any quote, so the result is `Artist - "Hello, World"` both before and after. If a quote is left open and the walk finds no comma outside quotes, I fall back to the first comma, as today. So `#EXTINF:-1 group-title="News,City Radio` still gives `City Radio` rather than losing its name. A line without any comma gives an empty name either way.

A test should pin down the attribute line with a comma in its value, a plain line whose name contains both a comma and quotes, and the line with the unclosed quote. Since the change only affects which text becomes `extinfTitle`, the check for the `#EXTINF:` prefix stays as it is. I leave the attribute values themselves unused, because the name after the separator is what the entry needs.

@@ -75,6 +75,23 @@
   return QDir::cleanPath(QDir(folder).filePath(line));
 }
 
+// The name in an M3U "#EXTINF:seconds,name" line. Station lists may put
+// attributes behind the seconds (group-title="News, Talk"), so the name starts
+// after the first comma outside double quotes; when a quote left open hides
+// every comma, after the first one.
+QString NameOfExtinfLine(const QString& line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return line.mid(i + 1).trimmed();
+    }
+  }
+  return line.section(',', 1).trimmed();
+}
+
 // The entry for a path of another program's playlist, named as the playlist
 // names it: a stream takes the name as its title (the station's name); a file
 // takes "Artist - Title" as its artist and title, a name without " - " as
@@ -149,7 +166,7 @@
     QString text = line.trimmed();
     if (i == 0 && text.startsWith(QChar(0xFEFF))) text = text.mid(1).trimmed();
     if (text.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
-      extinfTitle = text.section(',', 1).trimmed();
+      extinfTitle = NameOfExtinfLine(text);
       continue;
     }
     if (text.isEmpty() || text.startsWith('#')) continue;
